Showing readings over a long text in a single paragraph gets slower the further down the box is scrolled. Working out where the readings stand handles every piece from the paragraph's start, although only a screenful is drawn. Finding the pieces that begin wrapped lines also looks up a line for each piece. Both should cost about what the lines concerned need, so that scrolling and repainting stay smooth at the end of a long paragraph. The readings in view must stay exactly where they are now. `placedReadings()` should no longer report readings of lines scrolled off above the view.

The starting point is `PlacedOnLines`. Its comment promises the readings of the lines in view, but the code works in blocks. It takes the position of the block at the viewport's top left corner, finds the first reading that ends after that position, and walks on from there. For a text of many short paragraphs this is close to the view. For a text that is one long paragraph, the walk starts at the first piece of the text, wherever the box is scrolled.

The lower end is already handled: the loop returns once a reading's `top` is at or beyond the viewport's height. There is no such check for the upper end. Each piece above the view gets a share of its reading, a width from the font metrics, two `cursorToX` calls and a rectangle, and then each line is spread. The box unscrolled is therefore cheap, and the box scrolled to the end is the expensive case.

Two details make this worse than linear. `SpacingAfter` walks the layout's formats from the first until it meets the one that covers the character. `WideningOf` gives one format of length 1 for each character it widens, so a pinyin text may carry about one per character. In addition, `lineForTextPosition` is called for every part of every piece, and it probably scans the lines from the top.

As an example, I take one paragraph of 40000 one-character pieces, each with a format, at 40 pieces to a line. That makes 1000 lines, and I suppose the view shows the last 20. Today the loop handles all 40000 pieces, and `SpacingAfter` tests about 20000 ranges on average for each of them, which is some 800 million tests for a single call. The size is not far-fetched, because the box's tests already work with a text of 40000 segments.

I turn the walk around, so that the lines in view lead and the readings follow. `LinesInView` starts at the same block as today. Within a block it uses `FirstLineBelow` to find the first line whose bottom lies below the viewport's top, then collects lines until the room above one begins at or beyond the viewport's height. In the example this takes about 10 halvings to find the first line, then 20 lines with 800 pieces between them.

Halving the lines relies on their standing in order from top to bottom. `RubyDocumentLayout` describes itself as a plain text's layout, line under line, so the bottoms of a block's lines increase with their index. A block whose lines all lie above the view yields its line count as the first index, so the inner loop does nothing and the next block is tried.

For each line, `FirstReachingPast` finds the first reading with a character at or after the line's start, and the loop runs while readings start before the line's end. This search has to go by a piece's end and not by its start, because a piece broken by a line's end starts on the line before. The readings are in the text's order and apart, as the header says of `mReadings`, so both their starts and their ends are sorted and a binary search is valid.

Broken pieces need care, because today an inner loop steps through their parts. Suppose a piece of two characters has its first character at the end of one line and its second at the start of the next. Today the inner loop asks `ReadingShare` for characters 0 to 1, and then for 1 to 2. With lines leading, the first line computes `part` as the piece's start and `end` as the line's end, which gives 0 to 1. The second line computes `part` as its own start, which gives 1 to 2. The shares are the same, and if the first line is scrolled away, the second still gets its own.

The geometry of each reading stays as it is. `left`, `right`, `whole`, `width`, `spacing` and `middle` keep their expressions, and `top` is the same expression, computed once per line. Each line is still spread from 0 to the viewport's width before it joins the result. The `spreadLine` lambda and `lineTop` existed only to notice when the walk moved on to another line, so they have no purpose once the outer loop goes by lines.

`SpacingAfter` keeps its signature but searches by halves: it takes the last format that starts at or before the character and checks that this format covers it. This is right only if the formats are sorted and apart. `WideningOf` builds them from a `QMap` keyed by the block's character, each with length 1, so they are. That order now matters to another function, and I want a comment at the place where the ranges are built.

`FindLineStarts` has the same shape of problem. It goes through every reading in [from, to] and asks the block's layout for its line, only to learn whether the piece starts that line. Going through the wrapped lines and asking whether a reading starts at each line's start gives the same set. In the example that is 999 searches instead of 40000 line lookups. Starting at line index 1 replaces the `start > 0` test, because a block's first line is not a wrapped one. The function must still say whether anything new was found, and comparing the size of `mLineStarts` before and after does that.

An alternative is to keep the placed readings between calls and recompute them after scrolling or layout changes. That needs state in the class and a correct reset for each scroll, resize, edit, zoom and change of font, and the first computation after each of them would still be slow. Skipping pieces above the view inside the old loop would be smaller, but it would still visit all 40000 pieces. Going by lines removes the cause without any new member.

One result changes for callers: `placedReadings()` no longer includes readings on lines that have scrolled off above the view. The header describes it as where the readings are drawn now, so this brings the result closer to its description. A line that is still partly in view keeps its readings even if they lie above the edge themselves. At the bottom the limit is now only where a line's room begins, so a block whose readings just reach into the view is included even when the bottom right corner falls in an earlier block.

A test should use one long wrapped paragraph with a reading on every piece, scroll to the end, and check that the readings returned are far fewer than the pieces and that the last one is still the text's last. It should also compare the places of the readings in view with those in a box tall enough to hold the whole text, after allowing for the scroll offset. A third case should scroll so that the top line begins with the second half of a broken piece, and expect only that half's share there. Checks on an unscrolled box should hold as they do now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "ui/RubyDocumentLayout.h"
 #include "ui/WindowFont.h"
@@ -52,6 +53,49 @@
         placed->place.moveRight(std::min(placed->place.right(), edge));
         edge = placed->place.left() - kReadingGap;
     }
+}
+
+// A laid-out line, its block, and where the block's layout has its origin in the viewport.
+struct ViewLine {
+    QTextBlock block;
+    QTextLine line;
+    QPointF origin;
+};
+
+// The index of the first of `layout`'s lines that ends below `y`, a height in the layout; the
+// number of its lines where none does. The lines stand one under another, so halving finds it.
+int FirstLineBelow(const QTextLayout &layout, qreal y) {
+    int first = 0;
+    int end = layout.lineCount();
+    while (first < end) {
+        const int middle = (first + end) / 2;
+        const QTextLine line = layout.lineAt(middle);
+        if (line.y() + line.height() <= y) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// The lines from `block` on that a viewport of `height` shows, with `room` above each, where the
+// document's origin stands at `scrolled`.
+QList<ViewLine> LinesInView(QTextBlock block, const QPointF &scrolled, qreal room, int height) {
+    QList<ViewLine> lines;
+    for (; block.isValid(); block = block.next()) {
+        const QTextLayout &layout = *block.layout();
+        const QPointF origin =
+            block.document()->documentLayout()->blockBoundingRect(block).topLeft() + scrolled;
+        for (int index = FirstLineBelow(layout, -origin.y()); index < layout.lineCount(); ++index) {
+            const QTextLine line = layout.lineAt(index);
+            if (origin.y() + line.y() - room >= height) {
+                return lines;
+            }
+            lines.append({block, line, origin});
+        }
+    }
+    return lines;
 }
 
 // The zooms that the keys and the wheel step through, in percent.
@@ -70,6 +114,22 @@
     return kZoomSteps[index];
 }
 
+// The first of `readings`, in the text's order and apart, that starts at `position` or after it.
+template <typename Readings>
+auto FirstStartingFrom(const Readings &readings, int position) {
+    return std::lower_bound(readings.cbegin(), readings.cend(), position,
+                            [](const auto &reading, int at) { return reading.start < at; });
+}
+
+// The first of `readings`, in the text's order and apart, that has a character at `position` or
+// after it: one that starts before `position` may reach past it.
+template <typename Readings>
+auto FirstReachingPast(const Readings &readings, int position) {
+    return std::lower_bound(
+        readings.cbegin(), readings.cend(), position,
+        [](const auto &reading, int at) { return reading.start + reading.length <= at; });
+}
+
 // The share of `reading` over the characters [from, to) of its piece of `length`: its syllables
 // where it has one a character (pinyin), else as many of its characters as fall there.
 QString ReadingShare(const QString &reading, int length, int from, int to) {
@@ -83,14 +143,18 @@
     return reading.mid(cut(from), cut(to) - cut(from));
 }
 
-// The letter spacing of `layout`'s character `index`: a format's, else the text's own.
+// The letter spacing of `layout`'s character `index`: a format's, else the text's own. The
+// formats are in the text's order and apart, so only the last to start by `index` can cover it.
 qreal SpacingAfter(const QTextLayout &layout, int index, qreal own) {
-    for (const QTextLayout::FormatRange &range : layout.formats()) {
-        if (index >= range.start && index < range.start + range.length) {
-            return range.format.fontLetterSpacing();
-        }
-    }
-    return own;
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    const auto after = std::upper_bound(
+        formats.cbegin(), formats.cend(), index,
+        [](int at, const QTextLayout::FormatRange &range) { return at < range.start; });
+    if (after == formats.cbegin()) {
+        return own;
+    }
+    const QTextLayout::FormatRange &range = *std::prev(after);
+    return index < range.start + range.length ? range.format.fontLetterSpacing() : own;
 }
 
 }  // namespace
@@ -280,9 +344,7 @@
     const QFontMetricsF reading(readingFont());
     const qreal own = CharacterSpacing();
     QMap<int, qreal> widening;  // by the block's character
-    const auto from = std::lower_bound(
-        mReadings.cbegin(), mReadings.cend(), block.position(),
-        [](const Reading &reading, int position) { return reading.start < position; });
+    const auto from = FirstStartingFrom(mReadings, block.position());
     const QString blockText = block.text();
     for (auto piece = from; piece != mReadings.cend() &&
                             piece->start + piece->length < block.position() + block.length();
@@ -301,6 +363,7 @@
             widening[last] += wanted;
         }
     }
+    // In the text's order, as the map holds them: SpacingAfter searches them by it.
     QList<QTextLayout::FormatRange> ranges;
     for (auto character = widening.cbegin(); character != widening.cend(); ++character) {
         QTextCharFormat wide;
@@ -337,21 +400,21 @@
 // The pieces with readings in [from, to] that begin a wrapped line, beyond those known; whether
 // there were any.
 bool RubyTextBox::FindLineStarts(int from, int to) {
-    bool found = false;
-    auto reading = std::lower_bound(
-        mReadings.cbegin(), mReadings.cend(), from,
-        [](const Reading &reading, int position) { return reading.start < position; });
-    for (; reading != mReadings.cend() && reading->start <= to; ++reading) {
-        const QTextBlock block = document()->findBlock(reading->start);
-        const int start = reading->start - block.position();
-        const QTextLine line = block.layout()->lineForTextPosition(start);
-        if (start > 0 && line.isValid() && line.textStart() == start &&
-            !mLineStarts.contains(reading->start)) {
-            mLineStarts.insert(reading->start);
-            found = true;
-        }
-    }
-    return found;
+    const qsizetype known = mLineStarts.size();
+    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const QTextLayout &layout = *block.layout();
+        // A block's first line is not a wrapped one.
+        for (int index = 1; index < layout.lineCount(); ++index) {
+            const int start = block.position() + layout.lineAt(index).textStart();
+            const auto reading = FirstStartingFrom(mReadings, start);
+            if (start >= from && start <= to && reading != mReadings.cend() &&
+                reading->start == start) {
+                mLineStarts.insert(start);
+            }
+        }
+    }
+    return mLineStarts.size() > known;
 }
 
 // A widening before a piece that begins a wrapped line would stay at the end of the line before:
@@ -408,39 +471,29 @@
     mUnsettled = QTextCursor();
 }
 
-// The readings of the lines in view, each line's spread over the viewport's width.
+// The readings of the lines in view, each line's spread over the viewport's width. It goes by
+// those lines, so that the pieces a long block has out of view cost nothing.
 QList<PlacedReading> RubyTextBox::PlacedOnLines() const {
-    const QTextDocument &doc = *document();
-    const int first = cursorForPosition(QPoint(0, 0)).block().position();
-    const QTextBlock lastBlock = cursorForPosition(viewport()->rect().bottomRight()).block();
-    const int last = lastBlock.position() + lastBlock.length();
-    const auto from = std::lower_bound(mReadings.cbegin(), mReadings.cend(), first,
-                                       [](const Reading &reading, int position) {
-                                           return reading.start + reading.length <= position;
-                                       });
     const QFontMetricsF metrics(readingFont());
     const qreal own = CharacterSpacing();
     const QPointF scrolled(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QList<ViewLine> lines =
+        LinesInView(cursorForPosition(QPoint(0, 0)).block(), scrolled,
+                    kReadingGap + metrics.height(), viewport()->height());
     QList<PlacedReading> placed;
-    QList<PlacedReading> line;
-    qreal lineTop = 0;
-    const auto spreadLine = [&] {
-        Spread(line, 0, viewport()->width());
-        placed += line;
-        line.clear();
-    };
-    for (auto reading = from; reading != mReadings.cend() && reading->start < last; ++reading) {
-        const QTextBlock block = doc.findBlock(reading->start);
-        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft() + scrolled;
-        const int start = reading->start - block.position();
-        const int pieceEnd = start + reading->length;
+    for (const auto &[block, textLine, origin] : lines) {
+        const int lineStart = textLine.textStart();
+        const int lineEnd = lineStart + textLine.textLength();
+        const qreal top = origin.y() + textLine.y() - kReadingGap - metrics.height();
+        QList<PlacedReading> line;
         // A piece that a line's end breaks has a share of its reading over its part on each line.
-        for (int part = start; part < pieceEnd;) {
-            const QTextLine textLine = block.layout()->lineForTextPosition(part);
-            const int end = std::min(pieceEnd, textLine.textStart() + textLine.textLength());
-            if (!textLine.isValid() || end <= part) {
-                break;
-            }
+        for (auto reading = FirstReachingPast(mReadings, block.position() + lineStart);
+             reading != mReadings.cend() && reading->start < block.position() + lineEnd;
+             ++reading) {
+            const int start = reading->start - block.position();
+            const int pieceEnd = start + reading->length;
+            const int part = std::max(start, lineStart);
+            const int end = std::min(pieceEnd, lineEnd);
             const QString shown =
                 ReadingShare(reading->reading, reading->length, part - start, end - start);
             // The middle of the part's characters, without the spacing after the piece's last;
@@ -452,22 +505,12 @@
                                       : std::min(metrics.horizontalAdvance(shown), right - left);
             const qreal spacing = end == pieceEnd ? SpacingAfter(*block.layout(), end - 1, own) : 0;
             const qreal middle = (left + right - spacing) / 2;
-            const qreal top = origin.y() + textLine.y() - kReadingGap - metrics.height();
-            // The last block may begin below the view, where a gap between blocks meets its edge.
-            if (top >= viewport()->height()) {
-                spreadLine();
-                return placed;
-            }
-            if (!line.isEmpty() && top != lineTop) {
-                spreadLine();
-            }
-            lineTop = top;
             line.append(
                 {shown, QRectF(origin.x() + middle - width / 2, top, width, metrics.height())});
-            part = end;
-        }
-    }
-    spreadLine();
+        }
+        Spread(line, 0, viewport()->width());
+        placed += line;
+    }
     return placed;
 }
 
